UIView answers the spring and transition animation messages but not the keyframe ones, so code that sends animateKeyframesWithDuration:delay:options:animations:completion: fails on an unknown selector. Support it together with addKeyframeWithRelativeStartTime:relativeDuration:animations:. The view should end with the values of the keyframe that starts latest, whatever order they were added in. Completion should follow the other delayed animations. A keyframe added outside such an animation should simply apply.

The class methods registered on UIView cover the spring form, transitionWithView, performWithoutAnimation and the enabled flag, and each animating wrapper only reorders its arguments for animate. Neither keyframe selector is registered beside them. A caller that sends animateKeyframesWithDuration:delay:options:animations:completion: therefore probably gets an unrecognised-selector exception, and its animations block does not run at all.

The simplest answer is one more wrapper that passes everything to animate, with the keyframe method calling its block on the spot. That is right only when keyframes are added in time order. Suppose a block adds a keyframe at 0.5 that sets alpha to 1, and then one at 0 that sets alpha to 0. Running them as they arrive leaves alpha at 0, although the finished animation should show 1. I therefore collect the blocks while the outer block runs, sort them by start time and call them afterwards, so 0 runs first, 0.5 runs second and alpha ends at 1. I use stable_sort, so that two keyframes with the same start keep the order in which they were added. The relative duration has no effect, since I only need the final values, and the options are ignored as in animateWithSpring.

For the completion I call animate with the delay, the duration and a null animations block, because the keyframes have already been applied by then. callBlock does nothing for a null block. animate probably schedules the completion at delay plus duration on the device clock, which is still worth checking. If so, a duration of 2 with a delay of 0.5 completes after 2.5 seconds. Reusing animate keeps that rule in one place instead of repeating the scheduling here.

The collecting list is reached through a file-level pointer, because the keyframe message is a class method and carries no reference to the animation it belongs to. Two cases need care. A keyframe animation started inside another one must put the outer list back when its block returns, and a block that raises must not leave the pointer aimed at a dead local vector. A small struct whose destructor restores the previous pointer handles both. The pointer is restored before the collected blocks run, so they no longer add to the list being iterated. With no list open, a keyframe's block runs at once. Changes made directly in the outer block take effect before any keyframe, so a keyframe that touches the same property wins.

A test should add keyframes at 0.5 and then 0 and check that the value from 0.5 stands when the message returns. It should also check that the completion has not run just before 2.5 seconds and has run by then. Further cases worth pinning are equal start times, a keyframe added on its own, and a block that raises followed by a lone keyframe, which must still apply immediately.

@@ -152,6 +152,37 @@
     animate(delay, d, a, c);
 }
 void transitionWithView(id, double d, unsigned long, BlockObject* a, BlockObject* c) { animate(0, d, a, c); }
+
+struct PendingKeyframe {
+    double start;  // relative to the whole animation, 0 to 1
+    Ref<BlockObject> animations;
+};
+// Where keyframes gather while the block of a keyframe animation runs; null outside of one.
+std::vector<PendingKeyframe>* openKeyframes = nullptr;
+
+// Outside a keyframe animation there is nothing to wait for, so the block runs at once.
+void addKeyframe(double start, double, BlockObject* a) {
+    if (openKeyframes) openKeyframes->push_back({start, a});
+    else callBlock<void>(a);
+}
+// Only the final values show, so the keyframes run in order of their start, whatever order they
+// were added in: the latest one has the last word. Equal starts keep the order of adding.
+void animateKeyframes(double d, double delay, unsigned long, BlockObject* a, BlockObject* c) {
+    std::vector<PendingKeyframe> frames;
+    {
+        // Puts the list of an enclosing keyframe animation back, also when the block raises.
+        struct Restore {
+            std::vector<PendingKeyframe>* outer;
+            ~Restore() { openKeyframes = outer; }
+        };
+        Restore restore{std::exchange(openKeyframes, &frames)};
+        callBlock<void>(a);
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const PendingKeyframe& x, const PendingKeyframe& y) { return x.start < y.start; });
+    for (auto& frame : frames) callBlock<void>(frame.animations.get());
+    animate(delay, d, nullptr, c);
+}
 void performWithoutAnimation(BlockObject* a) { callBlock<void>(a); }
 bool areAnimationsEnabled() { return animationsEnabled; }
 void setAnimationsEnabled(bool e) { animationsEnabled = e; }
@@ -326,6 +357,8 @@
         .classMethod<animateWithSpring>(
             "animateWithDuration:delay:usingSpringWithDamping:initialSpringVelocity:options:animations:completion:")
         .classMethod<transitionWithView>("transitionWithView:duration:options:animations:completion:")
+        .classMethod<animateKeyframes>("animateKeyframesWithDuration:delay:options:animations:completion:")
+        .classMethod<addKeyframe>("addKeyframeWithRelativeStartTime:relativeDuration:animations:")
         .classMethod<performWithoutAnimation>("performWithoutAnimation:")
         .classMethod<areAnimationsEnabled>("areAnimationsEnabled")
         .classMethod<setAnimationsEnabled>("setAnimationsEnabled:");
